When a package action fails, the user-interface error carries everything the back end wrote. A long run buries the cause under pages of text, with terminal colour codes and each state of a progress line mixed in. The user should get a readable excerpt: the beginning and end of a long output, long repeats folded, overlong lines cut, and no colour codes or overwritten progress. Short plain output should look as it does today, and whatever the excerpt alters should be readable in the log. An action refused for a missing product id or manifest should also tell the user why, because today only the log says so.

On a failed end, `ProcessFinished` builds the failure text from the manifest id, the title and the version. If `run.GetOutput()` is not empty, it then appends a line feed and the whole output. Nothing limits or cleans that string before `LogUserInterfaceError` receives it. `GetOutput` returns the standard output and error collected so far, so its size depends entirely on how talkative the back end and the package's programs are.

That causes two problems. The first is length: the reason for a failure usually stands near the end, and a user has to scroll past everything that went well to find it. The second is that the text is written for a terminal. A progress line that redraws itself with carriage returns arrives as all of its states in a row, and colour sequences arrive as an escape character followed by brackets and digits.

The refusal in `Run` has the opposite problem. When the product id is empty or there is no manifest, it writes one error to the log and emits `Finished` with Fail. `ProcessFinished` is not reached, so the user-interface error it would produce never appears. The user learns that the action failed and gets no reason from this operation. That belongs to the same need, because both places decide what a person reads after a failed package action.

I put the clean-up in this file, not in `BackendRun`. `GetOutput` promises what the child wrote, and other readers may want exactly that. How much of it suits an error message is a decision of the code that composes the message. The helpers need no state of the operation, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The clean-up of a single line comes first. `WithoutTerminalCodes` drops the control sequences that start with an escape character and a bracket. `LastOverwrite` then splits the line at carriage returns and keeps the last part that is not empty. Skipping empty parts matters, because a line that ends in a carriage return and a line feed would otherwise lose its whole text. For such a line only the carriage return disappears.

Take the output "Unpacking 10%\rUnpacking 55%\rUnpacking 100%\ndisk full\n". Today all three progress states are appended, followed by "disk full". With the new code the user sees "Unpacking 100%" and, below it, "disk full". The final line feed is still there, because splitting at line feeds and joining again restores it.

For length I keep both ends instead of only the tail. The first lines tell what the back end set out to do, and the last ones usually tell why it stopped. I choose 5 lines from the start and 25 from the end. Picking lines that contain the word "error" looks tempting, but it depends on the language and habits of every package's program, and it can hide the one line that matters. Position is predictable.

Repeats need their own step, because a back end that retries can fill all 25 final lines with the same sentence. `FoldRepeats` replaces a run of three or more equal lines with the line and a note of how many more times it came. A line that occurs just twice in a row stays as it is, since a note would take the same room. Equal blank lines shrink to one without a note. This only happens once the output has more than 30 pieces, so a short message that repeats itself on purpose is left alone.

Suppose the back end writes "start", then "retry" 998 times, then "gave up", each with a line feed. Today the error carries all 1000 lines. The new text has four: "start", "retry", "... the line above 997 more times ..." and "gave up". With 200 different lines there is nothing to fold, so the user sees lines 1 to 5, a note that the lines between are in the log, and lines 176 to 200.

The boundary deserves care. A final line feed makes `split` return an empty last element, and that element must not push out a real line, so `WithoutMiddle` removes blank lines at the end before it counts. It also leaves 31 lines alone, because dropping a single line only to put a note in its place gains nothing. The note gives no number: after folding, the remaining lines no longer match the lines the back end wrote, and a count would be misleading.

Cutting a line at 500 characters comes last, after the folding. If it came first, two long lines that differ only beyond the cut would look equal and be counted as repeats. The cut also steps back by one when it would fall between the two halves of a surrogate pair, so the excerpt does not end in half a character.

An excerpt is only acceptable if the rest can still be found. Whenever the shown text differs from the output, `LogWholeOutput` writes the output to the log, one record per line that is not empty. It passes each line as a value of the format string, because the logging facade escapes control characters in values, whereas a raw text with line feeds could look like separate records. `BackendRun` may already log some of this itself, which still has to be checked. At worst, a failed run with long output is then logged twice.

For the refusal I keep the existing log text and put its reason in a variable, so that the log and the user get the same wording. The user's sentence names the component by `ComponentTitle`. Without a manifest that title is empty, and the object id takes its place. I do not use `failureText` here, since it wants a manifest id and version, and one of the two refusals is precisely the lack of a manifest. The message is recorded before `Finished` is emitted, so a listener that collects the errors at that moment already finds it.

A test should pin that a short plain output still appears character for character, including its last line feed, and that a silent back end adds nothing to the failure text. It should also cover the progress line, a coloured line, the folded retries, the 200 different lines, 31 lines shown in full and a line longer than 500 characters. For the refusal, it should run once without a product id and once without a manifest, and expect one user-interface error with the matching reason and one `Finished` with Fail each time.

@@ -3,8 +3,10 @@
  * The setters gather the data and have to be called before Run, which lets the pre action add
  * properties, has BuildArguments turn the fields into a command line and launches the process. The
  * end arrives through the signal of `run` in ProcessFinished, which calls the post action, reports
- * a failure and leaves it to Conclude to emit Finished. What differs between actions, such as the
- * action word, the log texts and the options passed, comes from the PackageOperationKind.
+ * a failure and leaves it to Conclude to emit Finished. The user is shown a readable excerpt of
+ * what a failed back end wrote; where that differs from the output, the log gets the output too.
+ * What differs between actions, such as the action word, the log texts and the options passed,
+ * comes from the PackageOperationKind.
  */
 #include "installclient/operations/unified_package_operation_base.h"
 
@@ -15,6 +17,9 @@
 #include "datamodel/package/unified_package_manifest.h"
 #include "installclient/proxy.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace ZolvaInstaller::InstallClient::Operations {
 
 using Core::Log;
@@ -25,6 +30,116 @@
 // fills %1 with the title and %2 with the version.
 constexpr const char* RemovedProductCannotBeRestored =
     QT_TRANSLATE_NOOP("UserVisibleStrings", "[RemovedProductCannotBeRestored|Product[%1]|Version[%2]]");
+
+// How much of a long back-end output a user-interface error carries. The first lines tell what was
+// being done and the last ones usually why it failed, so it is the middle that is left out.
+constexpr qsizetype ShownFirstLines = 5;
+constexpr qsizetype ShownLastLines = 25;
+// A longer line, such as a whole document written on one line, is cut to this many characters.
+constexpr qsizetype ShownLineLength = 500;
+
+// Drops the sequences that colour text or move the cursor: "\x1b[31mfailed\x1b[0m" gives "failed".
+QString WithoutTerminalCodes(QString line)
+{
+    static const QRegularExpression codes(R"(\x1b\[[0-?]*[ -/]*[@-~])");
+    line.remove(codes);
+    return line;
+}
+
+// What a terminal shows in the end of a line that was written over: "10%\r55%\r100%" gives "100%".
+// Empty parts are skipped, so a line that ends in "\r\n" keeps its text.
+QString LastOverwrite(const QString& line)
+{
+    const QStringList states = line.split('\r', Qt::SkipEmptyParts);
+    return states.isEmpty() ? QString() : states.last();
+}
+
+QString ShortenedLine(const QString& line)
+{
+    if (line.size() <= ShownLineLength) {
+        return line;
+    }
+    qsizetype length = ShownLineLength;
+    // The cut must not part the two halves of one character.
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.left(length) + " ...";
+}
+
+// Replaces a run of three or more equal lines by the line and a note. Two equal lines stay, as the
+// note would take the same room; equal blank lines become one without a note.
+QStringList FoldRepeats(const QStringList& lines)
+{
+    QStringList folded;
+    qsizetype begin = 0;
+    while (begin < lines.size()) {
+        const QString& line = lines.at(begin);
+        qsizetype end = begin + 1;
+        while (end < lines.size() && lines.at(end) == line) {
+            ++end;
+        }
+        const qsizetype repeats = end - begin - 1;
+        folded.append(line);
+        if (!line.trimmed().isEmpty()) {
+            if (repeats == 1) {
+                folded.append(line);
+            } else if (repeats > 1) {
+                folded.append(QString("... the line above %1 more times ...").arg(repeats));
+            }
+        }
+        begin = end;
+    }
+    return folded;
+}
+
+// Keeps the first and the last lines and puts a note in place of those between.
+QStringList WithoutMiddle(QStringList lines)
+{
+    // The line feed that ends the output leaves an empty last element, which must not take the
+    // place of a line with text.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    const qsizetype leftOut = lines.size() - ShownFirstLines - ShownLastLines;
+    // A single line is not worth leaving out: the note would take its place.
+    if (leftOut <= 1) {
+        return lines;
+    }
+    QStringList shown = lines.mid(0, ShownFirstLines);
+    shown.append("... the lines between are in the log ...");
+    shown += lines.mid(ShownFirstLines + leftOut);
+    return shown;
+}
+
+// The back end's output as a user-interface error shows it. A short output without terminal codes,
+// carriage returns and overlong lines comes back unchanged, its last line feed included.
+QString OutputForUser(const QString& output)
+{
+    const QStringList written = output.split('\n');
+    QStringList lines;
+    for (const QString& line : written) {
+        lines.append(LastOverwrite(WithoutTerminalCodes(line)));
+    }
+    if (lines.size() > ShownFirstLines + ShownLastLines) {
+        lines = WithoutMiddle(FoldRepeats(lines));
+    }
+    // Lines are cut only now: cut before, two that differ past the cut would count as repeats.
+    for (QString& line : lines) {
+        line = ShortenedLine(line);
+    }
+    return lines.join('\n');
+}
+
+// Writes the output to the log, one record for each line that is not empty. The lines are passed
+// as values, because the log shows control characters in a value as escapes.
+void LogWholeOutput(const QString& tag, const QString& output)
+{
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        Log::LogInfo("<{}> Back end output: {}", tag, line);
+    }
+}
 
 } // namespace
 
@@ -233,11 +348,14 @@
     // The back end demands a product for every package action and would
     // refuse the run; nothing is started.
     if (productId.isEmpty() || !componentManifest) {
-        Log::LogError(QString("<%1> %1 '%2' is not started: %3.")
-                          .arg(kind->tag, GetId(),
-                               productId.isEmpty() ? "it has no product id" : "it has no component manifest"));
+        const QString reason = productId.isEmpty() ? "it has no product id" : "it has no component manifest";
+        Log::LogError(QString("<%1> %1 '%2' is not started: %3.").arg(kind->tag, GetId(), reason));
+        // Without a manifest there is no title, and the object id names the component.
+        const QString title = ComponentTitle();
+        Log::LogUserInterfaceError(QString("The operation for '%1' is not started: %2.")
+                                       .arg(title.isEmpty() ? GetObjectId() : title, reason));
         // Finished is emitted directly, as no process will end: ProcessFinished, and with it the
-        // post action, is not reached.
+        // post action and the failure text of the kind, is not reached.
         emit Finished(OperationCompletionStatus::Fail);
         return;
     }
@@ -282,6 +400,7 @@
 }
 
 // Reads the manifest unchecked on failure, relying on Run, which launches nothing without one.
+// The user's error carries the output as OutputForUser makes it.
 void UnifiedPackageOperationBase::ProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     Log::LogInfo(QString(kind->endLine).arg(int(exitStatus)).arg(exitCode));
@@ -298,8 +417,14 @@
             QString(kind->failureText)
                 .arg(componentManifest->GetId(), ComponentTitle(), componentManifest->GetVersion().ToString());
         const QString output = run.GetOutput();
-        if (!output.isEmpty()) {
-            text += '\n' + output;
+        const QString shown = OutputForUser(output);
+        // Whatever the excerpt changed or left out can be read in the log.
+        if (shown != output) {
+            LogWholeOutput(kind->tag, output);
+        }
+        // An output of nothing but terminal codes leaves nothing to show.
+        if (!shown.isEmpty()) {
+            text += '\n' + shown;
         }
         Log::LogUserInterfaceError(text);
     }
